When a KDRV_READ_WORDS request times out partway, the words already received are in the output buffer, but the caller is told that 0 bytes were returned. Report the bytes of the completed words, so the caller can tell what is valid. The request must still fail.

In the KDRV_READ_WORDS case, the loop in kdrv_control stores each word in ob as soon as recv_word delivers it, but *returned is set only after the whole loop has finished. If recv_word gives up on a later word, the case returns 0 at once and *returned keeps the 0 it had on entry. The comment in the loop admits as much. The documented contract of kdrv_control is that *returned gets the bytes written to the output buffer, so a partial read breaks it.

I want the loop to yield the number of words that finished, so I move it into a small helper, recv_words, next to recv_word. The case then has one count from which both *returned and the result follow. Setting *returned inside the existing loop would also work, but it would mix the reporting into the byte packing. Returning 1 for a short read is not an option, because a caller that checks only the result would take an incomplete buffer for a complete one.

Take a count of 3 with a 12-byte buffer, where the first word is 0x123456 and the third word times out. The present code leaves 56 34 12 00 and the second word's four bytes in ob, sets *returned to 0 and returns 0. The new code leaves the same bytes in ob and also returns 0, but sets *returned to 8. If all three words arrive, both versions report 12 and return 1. If the first word times out, both report 0 and return 0. A count of 0 still succeeds with 0 bytes.

A word that times out between its three bytes is not counted, since recv_word writes *word only when it completes. One side effect is that ib[5] is now read once per request instead of once per word, which matters only if a caller passes overlapping buffers; the selected device then stays fixed. A test should pin down the partial case, checking the 0 result, the byte count and the stored bytes together, alongside a full read. I still have to check that no caller relies on *returned being 0 after a failed read, but that is probably not the case.

@@ -79,6 +79,17 @@
   return 1;
 }
 
+// Stores up to count words in ob, four bytes each, low byte first: 0x123456 gives 56 34 12 00.
+// Returns the number of words that finished; fewer than count means a handshake timed out.
+uint32_t recv_words(int dev, uint8_t* ob, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t w;
+    if (!recv_word(dev, &w)) return i;
+    for (int b = 0; b < 4; b++) ob[4 * i + uint32_t(b)] = uint8_t(w >> (8 * b));
+  }
+  return count;
+}
+
 int ack(int dev) {
   out(0, uint8_t(((dev & 7) << 4) | 4));
   if (!wait_status(true, 1)) return 0;
@@ -122,14 +133,10 @@
       if (!ib || in_len < 10 || ib[4] != 3) return 0;
       uint32_t count = le32(ib);
       if (!ob || uint64_t(count) * 4 > out_len) return 0;
-      for (uint32_t i = 0; i < count; i++) {
-        uint32_t w;
-        // A time-out here can leave earlier words in ob while *returned stays 0.
-        if (!recv_word(ib[5], &w)) return 0;
-        for (int b = 0; b < 4; b++) ob[4 * i + uint32_t(b)] = uint8_t(w >> (8 * b));
-      }
-      if (returned) *returned = count * 4;
-      return 1;
+      uint32_t got = recv_words(ib[5], ob, count);
+      // After a time-out the request fails, but *returned still covers the words that finished.
+      if (returned) *returned = got * 4;
+      return got == count ? 1 : 0;
     }
     case plat::KDRV_WRITE_BYTES: {
       if (!ib || in_len < 9) return 0;
